On Windows the picture pool commits memory for its whole limit as soon as it maps its region, even if only a few pictures are ever made. That counts against the system's commit limit for pages nobody uses. Commit memory there only as far as pictures have reached into the region, and give no picture when the system refuses the memory.

The Region constructor says it takes address space only, and for mmap with MAP_NORESERVE that is a fair description. For Windows it is not. VirtualAlloc is called with MEM_RESERVE | MEM_COMMIT for all of `bytes`, so the full size is charged against the commit limit at once, although physical pages still arrive on first write. A generous limit therefore costs every Windows user the whole amount up front, and if the system cannot promise that much, the mapping fails even when a few small pictures would have fitted.

The constructor should only reserve, and committing should follow the pages handed out. Region already has the right boundary for this in `touched`, which take raises to the highest page end it has given out. Runs are chosen as the smallest that fits and, among equals, the lowest, so that boundary should rise slowly and then settle. I move the raising of `touched` into a small helper, touchTo, which on Windows commits the pages between the old and the new boundary first. A separate committed counter growing in larger steps would save some system calls, but it would add state and could be refused memory that the picture at hand does not need. A call happens only when the boundary rises, and the new pages have to be faulted in then anyway.

Take a limit of 16 pages, 65536 bytes. Today the constructor commits all 16 pages before any picture exists. With the change it commits none. A first picture of 4 pages starts at page 0 and commits 16384 bytes, and a second one of 4 pages commits the next 16384. If the first is then freed and a picture of 3 pages goes into its place, its end is page 3, below the boundary of 8, so touchTo returns true without a system call. Freed pages stay committed, which suits a pool meant to keep its pages resident for reuse.

Committing can now fail inside take, so the order matters. The call has to come before removeFree and before `used` and `blocks` change, so that a refusal leaves the free runs and the counts as they were, and a later attempt can succeed. take already returns -1 when nothing fits, and I use the same value for a refusal; allocate should turn it into a null image, which its callers already have to expect from a full pool. A refusal does not make take look for a larger run below the boundary. That is a rare case, and a null picture is an acceptable answer to it. The destructor must release the whole reservation whatever part of it is committed, and MEM_RELEASE with size 0 does that.

On other systems touchTo only raises the boundary, so `touched` ends up with the same value as before. The existing test expectation of 11 touched pages after pictures of 4, 4 and 3 pages should hold on both sides. On Windows, a useful extra check would write to the last row of a picture that raises the boundary, since a mistake in the committed range would crash there.

@@ -36,9 +36,10 @@
 
     explicit Region(qsizetype bytes)
     {
-        // Address space only: a page takes memory when it is first written, on either system.
-#if defined(Q_OS_WIN)
-        void* mapped = ::VirtualAlloc(nullptr, SIZE_T(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Address space only. Windows charges committed pages at once, written or not, so there touchTo()
+        // commits them as they are handed out; elsewhere a page takes memory when it is first written.
+#if defined(Q_OS_WIN)
+        void* mapped = ::VirtualAlloc(nullptr, SIZE_T(bytes), MEM_RESERVE, PAGE_READWRITE);
         if (!mapped)
             return;
 #else
@@ -81,7 +82,23 @@
         freeByStart.erase(run);
     }
 
-    // The first page of a run of `length` pages, or -1.
+    // Raises `touched` to `end` if it is lower, with usable memory behind the new pages. False, with nothing
+    // changed, when the system refuses that memory.
+    bool touchTo(qsizetype end)
+    {
+        if (end <= touched)
+            return true;
+#if defined(Q_OS_WIN)
+        // Everything below `touched` is committed already and stays so until the region goes.
+        if (!::VirtualAlloc(base + touched * kPageBytes, SIZE_T((end - touched) * kPageBytes), MEM_COMMIT,
+                PAGE_READWRITE))
+            return false;
+#endif
+        touched = end;
+        return true;
+    }
+
+    // The first page of a run of `length` pages, or -1 when no run fits or its memory is refused.
     qsizetype take(qsizetype length)
     {
         // Among the runs that fit, the smallest; among equals, the lowest.
@@ -94,12 +111,14 @@
                 fit = it;
         }
         const qsizetype start = fit->second;
+        // Before the run is taken, so that a refusal leaves it free.
+        if (!touchTo(start + length))
+            return -1;
         removeFree(freeByStart.find(start));
         if (size > length)
             addFree(start + length, size - length);
         used += length;
         ++blocks;
-        touched = std::max(touched, start + length);
         return start;
     }
 
